The tests for the shared line wording let some mistakes through. The unread reading used for the state line carries the same time as the last good reading, so a line showing the wrong reading's time would still pass. Only "not reachable" is ever used as the reason for an unread reading, and the time of day, "No sync since" and "last reading" texts have no direct checks. Please cover these so that a wrong clock time or a wrong reason in these texts makes a test fail. Existing checks must stay, and the program itself must not change.

The weakness starts with `kRead`. The helper `reading()` builds its readings at that one time, 10:30:35, whatever their state. In the state line test, `synced`, `noSync` and `notRead` all come from this helper, so the current unread reading and the last good one have identical times. The state line has to show the time of the last good reading, and with equal times the test cannot tell whether it does.

A concrete case shows this. Suppose `stateLine` took the time from `last` instead of `lastRead`. With `notRead` and `synced` both at 10:30:35, it would still produce "last reading 10:30:35: 6.2 dB, 15,623 Kbps", and the test would pass. If the unread reading is taken at 10:31:05, the same mistake produces "last reading 10:31:05" and the comparison fails. The expected texts need no change, because the correct time is still that of the last good reading.

So I want a second time, `kUnread`, half a minute after `kRead`, and a small helper `unread()` that builds an unread reading at that time for a given reason. I could add time and reason parameters to `reading()`, but it already takes a margin and a rate that mean nothing for an unread reading. A call with defaults filled in just to reach the last argument would be hard to read. Building `unread()` on top of `reading()` keeps the sample set up as it is now, with zero margin and rate and both Has flags set, and replaces only the time and the reason.

The reason is the second gap. `reading()` gives each `NotRead` reading the reason `NotReachable`, so the other reasons never reach `stateLine` through it. `ReadingText` documents that, without the router's state, the line starts with the reason the last reading was not read, and `LineReading::whyText` has separate words for each reason. An implementation that always said "Router not reachable" would go unnoticed. I add cases for `NotResponding`, `PasswordRejected`, `OtherPage` and `GroupMissing`, each with an empty router text and a synced last reading.

The expected words come from `whyText` with the first letter in upper case. For `PasswordRejected`, "password rejected" becomes "Password rejected; last reading 10:30:35: 6.2 dB, 15,623 Kbps". I write the start of each line out as a literal instead of calling `whyText` in the test, because a literal also catches an accidental change to those words. The common tail stands once in the loop. For `OtherPage` and `GroupMissing` the `detail` field stays empty, so these cases pin the reason's general words and say nothing about a page title or a missing group's name.

`lastReadText` fits into the existing loop over values. That loop already has five readings at `kRead` with their expected values, so each one can also be checked as "last reading 10:30:35: " followed by the same values. The reading with 6.25 dB and 999.6 Kbps then gives "last reading 10:30:35: 6.3 dB, 1,000 Kbps", and the one without sync gives "last reading 10:30:35: no sync". A separate test would only repeat these readings.

The clock texts do need their own test. The time 10:30:35 has two digits in every field and falls in the morning, so it cannot distinguish a 12-hour clock from a 24-hour one or show a lost leading zero. I use 10:31:05, 00:05:07 and 22:30:35. The second covers the hour after midnight and zero padding in all three fields, and the third covers the evening. The header's example, "10:31:05", shows padded seconds; that the hour is padded too is my inference from the usual clock format. Each time is checked through `timeOfDay` and again through `noSyncSince`, since both are public and should agree on the time.

One combination I leave out on purpose is an empty router text with no last good reading. The header describes the missing router state and the missing reading separately, and does not clearly say what the line should be when both are absent. A test should not settle that by guessing.

No production code has to change, and the existing expectations stay as they are. The comment on `reading()` also remains true, because that helper still assigns `NotReachable` to `NotRead`, and `unread()` then sets the reason it was asked for. The new cases use only functions that `ReadingText` and `LineReading` already declare, along with Qt and the standard library, so no further include should be needed.

@@ -12,6 +12,8 @@
 namespace {
 
 const QDateTime kRead(QDate(2026, 12, 8), QTime(10, 30, 35));
+// A later reading that was not read, so a text with the wrong reading's time is noticed.
+const QDateTime kUnread(QDate(2026, 12, 8), QTime(10, 31, 5));
 
 // Builds a reading at kRead with the given downstream margin and rate. Only NotRead gets the
 // reason NotReachable, and every other state gets None. Both Has flags are set, so values() always
@@ -28,6 +30,29 @@
     return r;
 }
 
+// Builds a reading at kUnread that did not read the line, for the given reason.
+LineReading unread(LineReading::Why why) {
+    LineReading r = reading(LineReading::State::NotRead);
+    r.time = kUnread;
+    r.why = why;
+    return r;
+}
+
+TEST(ReadingText, TimesAreOnTheTwentyFourHourClockWithLeadingZeros) {
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(10, 31, 5), "10:31:05"},
+        {QTime(0, 5, 7), "00:05:07"},
+        {QTime(22, 30, 35), "22:30:35"},
+    };
+    for (const auto& [time, text] : cases) {
+        const QDateTime at(kRead.date(), time);
+        const QString clock = QString::fromUtf8(text);
+        EXPECT_EQ(ReadingText::timeOfDay(at), clock) << text;
+        EXPECT_EQ(ReadingText::noSyncSince(at), QStringLiteral("No sync since %1").arg(clock))
+            << text;
+    }
+}
+
 TEST(ReadingText, ValuesAreTheDownstreamMarginAndRate) {
     using S = LineReading::State;
     // The margin is rounded to one decimal and the rate to a whole number with thousands
@@ -40,15 +65,20 @@
         {reading(S::Synced, -1.5, 1234567), "-1.5 dB, 1,234,567 Kbps"},
         {reading(S::NoSync, 0, 0), "no sync"},
     };
-    for (const auto& [r, text] : cases)
-        EXPECT_EQ(ReadingText::values(r), QString::fromUtf8(text)) << text;
+    for (const auto& [r, text] : cases) {
+        const QString values = QString::fromUtf8(text);
+        EXPECT_EQ(ReadingText::values(r), values) << text;
+        EXPECT_EQ(ReadingText::lastReadText(r),
+                  QStringLiteral("last reading 10:30:35: %1").arg(values))
+            << text;
+    }
 }
 
 TEST(ReadingText, TheStateLineAddsTheLastReadOnlyWhileNotRead) {
     using S = LineReading::State;
     const std::optional<LineReading> synced = reading(S::Synced, 6.2, 15623);
     const std::optional<LineReading> noSync = reading(S::NoSync);
-    const std::optional<LineReading> notRead = reading(S::NotRead);
+    const std::optional<LineReading> notRead = unread(LineReading::Why::NotReachable);
     struct Case {
         QString router;
         std::optional<LineReading> last, lastRead;
@@ -75,4 +105,21 @@
             << c.line;
 }
 
+TEST(ReadingText, WithoutTheRoutersStateTheLineStartsWithTheReason) {
+    using W = LineReading::Why;
+    const LineReading synced = reading(LineReading::State::Synced, 6.2, 15623);
+    // The words of LineReading::whyText() with a capital first letter.
+    const std::pair<W, const char*> cases[] = {
+        {W::NotResponding, "Router not responding"},
+        {W::PasswordRejected, "Password rejected"},
+        {W::OtherPage, "Another page instead of the statistics"},
+        {W::GroupMissing, "Statistics incomplete"},
+    };
+    for (const auto& [why, start] : cases)
+        EXPECT_EQ(ReadingText::stateLine(QString(), unread(why), synced),
+                  QStringLiteral("%1; last reading 10:30:35: 6.2 dB, 15,623 Kbps")
+                      .arg(QString::fromUtf8(start)))
+            << start;
+}
+
 } // namespace
